In the server window, a place can only be given a new name and address or be queried together with the other places. A server that is gone cannot be taken out again, an address cannot be copied to pass on to a friend, and checking one server restarts the queries of the rest. Give each server name a context menu that queries that place alone, copies its address, or clears the place after a confirmation. Clearing saves the list. Choices that do not apply to a place should be greyed out. Adding a server and the refresh button must keep working as they do now.

The window keeps five places in list_, and the user can do very little with a single one. addServer replaces a place's name and address and saves the list, while refresh walks over all the places. Between "type a new entry" and "query everything" there is nothing for one place, although the data is already stored per place: each index has its own entry, status text, remembered status and StatusQuery.

Three everyday wishes fall into that gap. Someone whose server has shut down wants the place back at its placeholder, but addServer only stores what was typed into its two boxes, so the user would have to type the placeholder text by hand. Someone who wants to pass an address on has to copy it out by eye. And someone waiting for one server to come up has to press refresh, which drops every running query and puts 正在查询… over each count already on screen.

A context menu on the name label fits these wishes best. Buttons beside each row would add fifteen controls to a small window. I let Qt open the menu by giving the label the ActionsContextMenu policy and adding three QAction objects to it. Qt then builds the menu from the label's actions, so the window needs no menu code of its own, and a test can find an action by object name and trigger it without opening a popup.

The alternative is to build a QMenu whenever one is requested. That would compute the enabled states on the spot, but it adds a popup whose lifetime must be managed and which a test has to catch while it is open. With permanent actions the enabled states have to be kept current, and showPlace is the natural spot for that, because it already writes both labels from the stored entry.

The class declaration should stay as it is, since the main window creates the widget and the tests call addServer, refresh and queriesRunning on it. I therefore put the shared steps into free functions in the anonymous namespace and write the handlers as lambdas in buildFace. A lambda created inside a member function may use list_, status_ and the other private members, so nothing new has to be declared.

Querying one place must follow the same rules as refreshing all of them. Today the rules sit in the loop body of refresh: a running query gives back the text from before it, the query is stopped, the address is parsed, and only a usable address leads to a new start. I move this body into restartQuery, which takes the query, the address, the timeout and references to the two status slots. refresh and the menu then both call it, so they cannot drift apart.

One ordering detail changes in that move. The loop calls showPlace before query.start, whereas the callers of restartQuery call it afterwards. If start ever reported a result at once, takeResult would set the status first, and the later showPlace would simply write that same status again. If it reports later, the label shows 正在查询… until then. In both cases the text the user ends up seeing is the same as now.

Take the place with index 2, holding the address localhost:25565 and showing 3/20, while index 0 shows 连接失败 and also has a usable address. With the present code the only way to ask index 2 again is refresh, which sets both places to 正在查询… and starts both queries. With the menu, restartQuery runs for index 2 alone: its statusBeforeQuery_ becomes 3/20, its label reads 正在查询…, and index 0 keeps 连接失败.

Clearing is destructive, because the saved entry is overwritten, so it asks first with a Yes/No box and does nothing unless the answer is Yes. The question names the place by its number, which for index 2 is 3, the number drawn beside the row. I leave the server's name out of the question because names are free text, and a message box may probably interpret some text as markup, whereas the labels of this window show names exactly as typed.

After a Yes, the handler does what addServer does for a new entry. It stops the query first, so that a late answer cannot write a player count over an empty place. It then assigns a default ServerEntry, whose name and address are both 点击添加服务器, resets the status so that no old count or error text hides the placeholder, shows the place, and saves all five entries. In the example, 3/20 gives way to 点击添加服务器 in both labels.

Saving can fail, and the clear action needs the same message that addServer shows. I move the save and its report into saveList and call it from both places, with the message text, title and icon unchanged. The cleared place stays cleared in memory and on screen after a failed save, just as a newly added entry stays today.

The three enabled states need different conditions. Querying needs an address that parseAddress accepts. Copying needs an address that is neither empty nor the placeholder, so a malformed address can still be copied and inspected. Clearing needs an entry that differs from the default one. An untouched place therefore has all three choices greyed out, while a place whose address lacks a port offers copying and clearing but no query.

showPlace looks the actions up by object name through the label, which relies on buildFace having created them. The labels it writes come from buildFace as well, so this adds no new ordering requirement. The actions are children of the label and go away with it, and the connections use the window as their context object. The clipboard gets exactly the stored address, without the name or a status text.

Tests should pin down that triggering the query action on one place leaves the other places' texts alone, and that the copy action puts the stored address on the clipboard. For clearing, a No must leave both the entry and the file untouched, and a Yes during a running query must leave the placeholder in place with queriesRunning false once no other query runs. A reload of the saved file should then give the default entry for that place. The enabled states deserve checks for an untouched place, a valid address and an address without a port. The existing checks on addServer and refresh should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Shows a window of five server places, each with a name label, an address label and its own
  * StatusQuery. The places are loaded from serverlist.ini when the window is built. Clicking a name
- * asks for a new name and address, checks them, stores them and saves the whole list. The refresh
+ * asks for a new name and address, checks them, stores them and saves the whole list. The name's
+ * context menu queries that place alone, copies its address or clears the place. The refresh
  * button restarts every place's query, and each query reports through onFinished into takeResult.
  * status_ holds a per-place text that, when set, replaces the name; statusBeforeQuery_ remembers
  * the earlier text so it can be put back when a query ends without numbers or is restarted.
  */
 #include "servers/qt/serveradfrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -26,6 +30,12 @@
 const char* const kTimedOut = "查询超时";
 const char* const kBadReply = "回复无效";
 const char* const kAddTitle = "添加服务器";
+const char* const kClearTitle = "清除服务器";
+
+// Object names of the actions in a name label's context menu; showPlace finds them by these.
+const char* const kQueryAction = "queryPlace";
+const char* const kCopyAction = "copyAddress";
+const char* const kClearAction = "clearPlace";
 
 using platform::qs;
 
@@ -42,6 +52,38 @@
     return result;
 }
 
+// Adds one action to the context menu of a name label, which owns it.
+QAction* menuAction(const char* objectName, const char* caption, QLabel* name) {
+    QAction* result = platform::named(new QAction(qs(caption), name), objectName);
+    name->addAction(result);
+    return result;
+}
+
+// Drops a place's running query and starts a new one. `status` and `before` are the place's
+// current status text and the one remembered from before its query; the caller shows the place
+// afterwards.
+void restartQuery(StatusQuery& query, const std::string& address, int timeoutMs,
+                  std::optional<std::string>& status, std::optional<std::string>& before) {
+    if (query.running()) status = before;
+    query.stop();
+    std::optional<servers::Endpoint> endpoint = servers::parseAddress(address);
+    // A place whose address does not parse, such as a placeholder, gets no query and keeps its
+    // current text.
+    if (!endpoint) return;
+    before = status;
+    status = kQuerying;
+    query.start(*endpoint, timeoutMs);
+}
+
+// Saves all places and tells the user when that fails.
+void saveList(const LauncherContext& context, const std::string& path,
+              const servers::ServerList& list) {
+    if (platform::Result<> saved = servers::saveServerList(path, list); !saved) {
+        showFailure(context, "无法保存服务器列表：" + saved.reason(), kAppTitle,
+                    platform::MessageIcon::Critical);
+    }
+}
+
 }  // namespace
 
 serveradfrm::serveradfrm(LauncherContext& context, QWidget* parent)
@@ -101,6 +143,36 @@
             takeResult(place, result);
         };
         winsock1_[size_t(place)] = query;
+
+        // Qt builds the context menu from the label's actions, in the order they are added here.
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* queryOne = menuAction(kQueryAction, "查询此服务器", name);
+        connect(queryOne, &QAction::triggered, this, [this, place] {
+            restartQuery(*winsock1_[size_t(place)], list_[size_t(place)].address, queryTimeoutMs_,
+                         status_[size_t(place)], statusBeforeQuery_[size_t(place)]);
+            showPlace(place);
+        });
+        QAction* copy = menuAction(kCopyAction, "复制地址", name);
+        connect(copy, &QAction::triggered, this, [this, place] {
+            QGuiApplication::clipboard()->setText(qs(list_[size_t(place)].address));
+        });
+        QAction* clear = menuAction(kClearAction, "清除此服务器", name);
+        connect(clear, &QAction::triggered, this, [this, place] {
+            // The question names the place by the number beside it.
+            const std::string question =
+                "确定要清除第 " + std::to_string(place + 1) + " 个服务器吗？";
+            if (context_.dialogs().messageBox(question, kClearTitle,
+                                              platform::MessageIcon::Question,
+                                              platform::MessageButtons::YesNo) !=
+                platform::DialogAnswer::Yes)
+                return;
+            // As in addServer, a late answer must not reach the changed place.
+            winsock1_[size_t(place)]->stop();
+            list_[size_t(place)] = servers::ServerEntry{};
+            status_[size_t(place)].reset();
+            showPlace(place);
+            saveList(context_, listPath(), list_);
+        });
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -143,6 +215,13 @@
     // the stored address.
     label3_[size_t(place)]->setText(qs(status ? *status : entry.name));
     label4_[size_t(place)]->setText(qs(entry.address));
+    // The context menu greys out what the stored entry does not allow.
+    const auto offer = [name = label3_[size_t(place)]](const char* action, bool possible) {
+        name->findChild<QAction*>(qs(action))->setEnabled(possible);
+    };
+    offer(kQueryAction, servers::parseAddress(entry.address).has_value());
+    offer(kCopyAction, !entry.address.empty() && entry.address != servers::kPlaceholder);
+    offer(kClearAction, entry != servers::ServerEntry{});
 }
 
 void serveradfrm::addServer(int place) {
@@ -169,29 +248,14 @@
     showPlace(place);
     // The new entry is kept in memory and on screen even when saving fails; only the failure
     // message reports it.
-    if (platform::Result<> saved = servers::saveServerList(listPath(), list_); !saved) {
-        showFailure(context_, "无法保存服务器列表：" + saved.reason(), kAppTitle,
-                    platform::MessageIcon::Critical);
-    }
+    saveList(context_, listPath(), list_);
 }
 
 void serveradfrm::refresh() {
     for (int place = 0; place < servers::kPlaceCount; ++place) {
-        StatusQuery& query = *winsock1_[size_t(place)];
-        if (query.running()) status_[size_t(place)] = statusBeforeQuery_[size_t(place)];
-        query.stop();
-        std::optional<servers::Endpoint> endpoint =
-            servers::parseAddress(list_[size_t(place)].address);
-        // A place whose address does not parse, such as a placeholder, gets no query and keeps its
-        // current text.
-        if (!endpoint) {
-            showPlace(place);
-            continue;
-        }
-        statusBeforeQuery_[size_t(place)] = status_[size_t(place)];
-        status_[size_t(place)] = kQuerying;
+        restartQuery(*winsock1_[size_t(place)], list_[size_t(place)].address, queryTimeoutMs_,
+                     status_[size_t(place)], statusBeforeQuery_[size_t(place)]);
         showPlace(place);
-        query.start(*endpoint, queryTimeoutMs_);
     }
 }
 
